A `Card` with rank 0 stands for no card, but `CardPictures::line` has no picture for it. Depending on the suit, such a request reaches outside the stored pictures or lands on another card's picture, and can even leave a wrong picture there. We want rank 0, whatever its suit, to give an empty place: nine lines of 11 columns, with a broken outline and the four suit symbols in the middle, clearly not a playing card. The pictures of the 52 cards must stay exactly as they are. The screen can then draw a vacant place like any other card.

The card type already has a value for "no card": a default `Card` has rank 0 and suit 0. The screen passes `card.suit` and `card.rank` straight to `CardPictures::line`, so the natural way to draw a vacant place is to pass that value. The function does not support it, because its slot arithmetic assumes a rank of at least 1.

The slot is `(suit - 1) * 13 + (rank - 1)`. For suit 0 and rank 0 this gives -14, which is outside the array of 52 pictures. Suit 1 with rank 0 gives -1, which is outside as well. Neither has defined behaviour, so a caller that holds a default `Card` cannot ask for its picture at all.

Rank 0 with a later suit fails more quietly. Suit 2 and rank 0 give slot 12, which belongs to suit 1, rank 13, the king of hearts. If that king has already been drawn, the caller gets the king. If it has not, the slot is filled with lines built for rank 0, and since a filled slot is not replaced afterwards, the king of hearts is drawn wrongly from then on. So rank 0 has to be recognised before the slot is computed, not only when the lines are composed.

What should the picture look like? It has to take the same nine lines of 11 columns as a card, so that it covers exactly what was drawn there before. It also has to be impossible to mistake for a card. An ordinary frame with a blank inside would look like a card whose face has failed to appear. I therefore prefer a broken outline, with a dash in every second column of the top and bottom and a side piece on every second line, plus one symbol of each suit around the centre. With no rank in the corners, it does not read as any of the 52 cards.

I considered a card back in reverse video instead. It would use the same footprint, but it says that a card lies there face down, whereas rank 0 is documented as no card. A broken outline matches that meaning, and it needs no control strings, so every line of the empty place is exactly 11 bytes long.

The graphic codes are a closed set that the host's decoder and painter are built from. I can use only those codes, and they are sufficient: the existing corners, `glyph::horizontal`, `glyph::vertical` and the four suit symbols. A special dashed-line character would require a change on the host side for little gain, while ordinary dashes with blanks between them give the same effect.

The line helpers need a small extension. At present `framed` always starts with `glyph::vertical` and `plainLine` always ends with it. I give both a parameter for the side characters, with `glyph::vertical` as the default. Calls that pass no side keep producing the same bytes, and the empty place can pass blanks or corners. That also lets its top and bottom go through `plainLine`, because an edge is just nine inside columns between two end characters.

For a concrete comparison, take line 1. For the ace of hearts it is the top left corner, nine horizontal strokes and the top right corner, and it stays so. For rank 0 the new line has the same two corners, with strokes in inside columns 1, 3, 5, 7 and 9 and blanks between them. Both are 11 columns wide, so the right corner falls in the same place.

In the middle, line 5 of the empty place is a side piece, two blanks, the clubs symbol, three blanks, the diamonds symbol, two blanks and another side piece, again 11 bytes. Line 4 has hearts in inside column 5 and line 6 has spades there, both with blanks for sides. Lines 2, 3, 7 and 8 have nothing inside. The sides appear on lines 3, 5 and 7, so the outline alternates evenly from corner to corner.

`pictureLine` should branch to the empty place before it composes anything else, since its next step is to build a corner from `rankName(rank)` and `suitMark(suit)`. Those functions name real cards, and what they return for zero probably has no useful meaning. The `kPips` table does have an empty row for rank 0, but relying on it would only blank lines 3 to 7 and would leave the corner text and the full frame in place. I note beside the table that this row is only there to keep the ranks aligned.

The finished lines also need somewhere to live, because `line` returns a reference. The array has exactly one slot per card, and its size is part of the class declaration, so I leave it alone. The empty place depends on neither suit nor object, so a single function-local static holds its nine lines. It is built on first use, like the card pictures, and its references stay valid even longer than those into an object. Returning a reference to a temporary would of course be wrong here.

Both kinds of picture then need the same loop over nine lines. I move that loop into one helper that returns a complete array, and the slot is assigned from its result. This keeps the present guarantee: if building a line throws, the slot remains empty, and a slot that has been filled is not replaced. The helper's array type is the same `std::array<std::string, 9>` that `Picture` names, so no conversion is needed.

I compare only the rank, not the suit. Rank 0 is what marks a missing card, and a value that keeps a suit with rank 0 should give the same picture as a default `Card`. Ranks above 13, negative ranks and suits outside 1 to 4 for a real rank remain caller errors, as they are today. They have no meaning in the game that a picture could show.

A test should request all nine lines for suit 0 and rank 0, check that each has 11 bytes, and compare lines 1, 4, 5, 6 and 9 with their exact text. It should also check that suits 1 to 4 with rank 0 give the same lines. The most valuable case uses a fresh `CardPictures`: ask for suit 2, rank 0 first, then for the king of hearts, and compare that king with one from another fresh object. The existing expectations for the 52 cards should pass as they are.

@@ -16,7 +16,14 @@
 
 namespace {
 
+// The rank of a Card that is no card. Its picture is an empty place, whatever its suit.
+constexpr int kNoCard = 0;
+
+// The nine finished lines of a picture, line 1 at index 0.
+using Lines = std::array<std::string, 9>;
+
 // Pip columns (inside columns 1 to 9) of lines 3 to 7 for ranks 1 to 10; 0 ends a list.
+// The row of rank 0 only keeps the ranks in step: emptyPlaceLine draws that picture.
 constexpr int kPips[11][5][3] = {
     {},
     {{}, {}, {5}, {}, {}},
@@ -40,8 +47,9 @@
     return in;
 }
 
-std::string framed(const Inside& in, int from = 1, int to = 9) {
-    std::string s(1, glyph::vertical);
+// The left side, then the inside columns `from` to `to`.
+std::string framed(const Inside& in, int from = 1, int to = 9, char left = glyph::vertical) {
+    std::string s(1, left);
     for (int c = from; c <= to; ++c) s += in[c];
     return s;
 }
@@ -50,8 +58,12 @@
     for (int c = from; c <= to; ++c) in[c] = ch;
 }
 
-// A line with its nine inside columns and the right side.
-std::string plainLine(const Inside& in) { return framed(in) + glyph::vertical; }
+// A line with its nine inside columns between its two sides. A card's sides are solid; an
+// empty place passes blanks or corners instead.
+std::string plainLine(const Inside& in, char left = glyph::vertical,
+                      char right = glyph::vertical) {
+    return framed(in, 1, 9, left) + right;
+}
 
 // A line whose inside columns from `from` to 8 stand in reverse.
 std::string reversedFrom(const Inside& in, int from) {
@@ -140,7 +152,41 @@
     return plainLine(in);
 }
 
-// Lines 3 to 7 of a picture.
+// The top or bottom of an empty place: a dash in every odd inside column, between two corners.
+std::string brokenEdge(char left, char right) {
+    Inside in = blankInside();
+    for (int c = 1; c <= 9; c += 2) in[c] = glyph::horizontal;
+    return plainLine(in, left, right);
+}
+
+// The empty place, lines 1 to 9: a broken outline of a card's size around one symbol of each
+// suit. It has no rank in its corners and no control strings, so each line is 11 bytes.
+std::string emptyPlaceLine(int line) {
+    Inside in = blankInside();
+    switch (line) {
+        case 1:
+            return brokenEdge(glyph::topLeft, glyph::topRight);
+        case 4:
+            in[5] = glyph::hearts;
+            break;
+        case 5:
+            in[3] = glyph::clubs;
+            in[7] = glyph::diamonds;
+            break;
+        case 6:
+            in[5] = glyph::spades;
+            break;
+        case 9:
+            return brokenEdge(glyph::bottomLeft, glyph::bottomRight);
+        default:
+            break;
+    }
+    // The sides stand on lines 3, 5 and 7 only, which leaves a gap next to each corner.
+    const char side = line % 2 == 1 ? glyph::vertical : ' ';
+    return plainLine(in, side, side);
+}
+
+// Lines 3 to 7 of a card's picture.
 std::string insideLine(int line, int suit, int rank) {
     switch (rank) {
         case 11:
@@ -154,7 +200,11 @@
     }
 }
 
+// Lines 1 to 9 of a picture: a card's, or the empty place for rank 0.
 std::string pictureLine(int line, int suit, int rank) {
+    // Before the corner is composed: no card has neither a rank nor a suit to name.
+    if (rank == kNoCard) return emptyPlaceLine(line);
+
     const std::string edge(9, glyph::horizontal);
     const std::string corner = rankName(rank) + suitMark(suit);
     // Chosen by rank and not from corner.size(), which would also count the control bytes that
@@ -175,18 +225,34 @@
     }
 }
 
+// All nine lines of a picture.
+Lines drawPicture(int suit, int rank) {
+    Lines lines;
+    for (int l = 1; l <= 9; ++l) lines[l - 1] = pictureLine(l, suit, rank);
+    return lines;
+}
+
+// The picture of no card. It depends on no suit and on no object, so one copy, built the first
+// time it is drawn, serves the whole program.
+const Lines& emptyPlace() {
+    static const Lines lines = drawPicture(0, kNoCard);
+    return lines;
+}
+
 }  // namespace
 
 const std::string& CardPictures::line(int line, int suit, int rank) const {
+    // No card has no slot: rank 0 would fall before the first slot or on the king of the suit
+    // before.
+    if (rank == kNoCard) return emptyPlace()[line - 1];
+
     // Suits lie in blocks of 13: suit 2, rank 1 is slot 13 and suit 4, rank 13 is slot 51, the
     // last.
     auto& picture = pictures_[(suit - 1) * 13 + (rank - 1)];
     if (!picture) {
         // The slot is filled only once all nine lines exist and is not replaced afterwards, so a
         // returned reference stays valid as long as this object lives.
-        auto built = std::make_unique<Picture>();
-        for (int l = 1; l <= 9; ++l) (*built)[l - 1] = pictureLine(l, suit, rank);
-        picture = std::move(built);
+        picture = std::make_unique<Picture>(drawPicture(suit, rank));
     }
     return (*picture)[line - 1];
 }
